A masked BitBlt combines the source with some operation where the mask is set and another where it is clear. If one of the two needs the source and the other does not, target dots beyond the source bitmap's edges are skipped even where the mask selects the operation without a source. A pattern fill, blackness or inversion then stops at the source's edge. Those dots should get their operation wherever the source ends. Dots whose own operation does use a missing source dot must stay unchanged, as must the results of unmasked blits.

The dot loop in BitBlt asks about the source too early. It computes sx and sy, and if needSource is true and the point is outside source.box, it moves on to the next dot. Only after that does it consult the mask and pick fore or back. But needSource is the OR of RopUsesSource(fore) and RopUsesSource(back), so it describes the whole call and not the dot at hand. When just one half of the ROP4 takes the source, dots governed by the other half are dropped for lack of an operand they never use.

A small case shows it. Take a target rectangle from (0,0) to (4,1), a source bitmap 2 dots wide with srcOrg at (0,0), a 4-dot mask reading set, clear, set, clear with maskOrg at (0,0), a solid red brush and rop4 0xF0CC. Here fore is 0xCC, a source copy, and back is 0xF0, the pattern. Today dot 0 takes the source and dot 1 turns red, but dots 2 and 3 have sx 2 and 3, which lie outside the source, so both are skipped. Dot 3 has a clear mask bit and should be red. With the operation chosen first, dot 3 becomes red, while dot 2 still wants a source dot that does not exist and keeps its colour.

The same happens on the near side. With srcOrg.x at -1, a back operation of 0x55 and a clear mask bit at dot 0, sx is -1 and the dot is skipped, although inverting the target needs nothing from the source. After the change that dot is inverted. Common calls hide the fault: with 0xAACC the clear half keeps the target, so skipping a dot and applying 0xAA give the same result.

So the order has to be mask first, then operands. The loop already treats the pattern this way, since it asks RopUsesPattern(rop) for the operation chosen at the dot. I want the source handled by the same rule. I record the answers for fore and back once, in foreSource and backSource, and the loop picks the one that matches the chosen half. needSource stays as their OR, so whatever is decided for the call as a whole from that flag is decided as before.

The lookup into source has to move together with the range check. SourceCopy::At does no range check of its own, so calling it on needSource alone would no longer be right once a dot outside the box can go on. I therefore put the coordinates, the Contains test and the At call in one branch, and s stays 0 for an operation that ignores it. A simpler idea would be to treat missing source dots as 0 and never skip, but a plain copy would then paint black past the source's edge, which breaks the rule that such dots stay unchanged.

I move the mask lookup into a small helper, MaskIsSet, beside the other coordinate helpers. The loop then reads as a choice of operation followed by its operands. The helper keeps the existing rule that dots beyond the mask's edges count as clear. This matters here, because a mask smaller than the target sends the remaining dots to back, and if back needs no source they are now drawn even where the source has also run out.

Unmasked calls have equal halves, so foreSource and backSource agree and the skip applies exactly when it did before. For an operation that uses both source and pattern, the order of the two skips makes no difference, since either one leaves the dot alone. The comment above BitBlt says that every target dot without a source dot is left unchanged. That is too broad after this, so I narrow it to dots whose operation uses the source.

A test should run the 0xF0CC case above and check all four dots, in particular that dot 2 keeps its old colour while dot 3 is red. A second test should swap the halves to 0xCCF0, so that the set dots are the ones without a source. An unmasked 0xCCCC blit with a translation and a source narrower than the target should still leave the uncovered dots alone.

@@ -71,6 +71,13 @@
   // The sum is formed in 64 bits and then limited. A limited coordinate lies outside any bitmap
   // smaller than 0x40000000 dots a side, so it is skipped like any other missing source dot.
   return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x40000000LL, 0x40000000LL));
+}
+
+// Whether the mask dot belonging to a target dot is set; dx and dy count from the top left corner of
+// the target rectangle. Dots beyond the mask's edges count as clear.
+bool MaskIsSet(const Target& mask, POINTL maskOrg, LONG dx, LONG dy) {
+  LONG mx = maskOrg.x + dx, my = maskOrg.y + dy;
+  return mx >= 0 && my >= 0 && mx < mask.size.cx && my < mask.size.cy && ReadColor(mask, mx, my) != 0;
 }
 
 // A plain copy between two different colour bitmaps: whole row pieces.
@@ -104,7 +111,9 @@
 
 // Combines source, pattern and target dot by dot, after a shortcut for plain copies. Source dots
 // are gathered before the first write, so overlapping moves within one bitmap come out right.
-// Target dots whose source lies outside its bitmap are left unchanged.
+// With a mask, each dot follows the operation its mask dot selects. If that operation uses the
+// source and the source dot lies outside its bitmap, the target dot is left unchanged; an operation
+// without a source is carried out wherever the source ends.
 BOOL BitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
             POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   Target t;
@@ -118,7 +127,10 @@
   Target mask;
   bool masked = fore != back;
   if (masked && (!TargetOf(psoMask, &mask) || mask.format != BMF_1BPP)) return Fail(ERROR_INVALID_PARAMETER);
-  bool needSource = RopUsesSource(fore) || RopUsesSource(back);
+  // Kept apart for the dot loop: one half may need a source dot where the other does not.
+  bool foreSource = RopUsesSource(fore);
+  bool backSource = RopUsesSource(back);
+  bool needSource = foreSource || backSource;
   bool needPattern = RopUsesPattern(fore) || RopUsesPattern(back);
 
   RECTL trg = Normalized(*prclTrg);
@@ -149,20 +161,19 @@
   for (const RECTL& r : clip) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
-        LONG sx = Offset(srcOrg.x, x - trg.left), sy = Offset(srcOrg.y, y - trg.top);
-        if (needSource && !Contains(source.box, sx, sy)) continue;  // nothing to take there
-        BYTE rop = fore;
-        if (masked) {
-          LONG mx = maskOrg.x + (x - trg.left), my = maskOrg.y + (y - trg.top);
-          // Dots beyond the mask's edges count as clear and take the back operation.
-          bool set = mx >= 0 && my >= 0 && mx < mask.size.cx && my < mask.size.cy && ReadColor(mask, mx, my) != 0;
-          rop = set ? fore : back;
+        // The operation is chosen first, since it decides which operands this dot needs.
+        bool useFore = !masked || MaskIsSet(mask, maskOrg, x - trg.left, y - trg.top);
+        BYTE rop = useFore ? fore : back;
+        ULONG s = 0;
+        if (useFore ? foreSource : backSource) {
+          LONG sx = Offset(srcOrg.x, x - trg.left), sy = Offset(srcOrg.y, y - trg.top);
+          if (!Contains(source.box, sx, sy)) continue;  // nothing to take there
+          s = source.At(sx, sy);
         }
         ULONG p = 0;
         // Asked for the operation chosen at this dot, as fore and back may differ in using the
         // pattern.
         if (RopUsesPattern(rop) && !InkAt(ink, x, y, &p)) continue;  // transparent pattern dot
-        ULONG s = needSource ? source.At(sx, sy) : 0;
         if (rop == 0xCC) {
           WriteColor(t, x, y, s);
           continue;
